Some image transfer tests can give a wrong verdict. The refused-target test looks for escape.png directly in the system's temporary folder, so a stray file there fails it, and a file written there by mistake is never cleaned up. The failed-upload test stops at the log line and would miss a callback that follows it. The JPEG upload test and the two-downloads test use a search result and decoded images without checking that they exist. These tests should depend only on files of their own, notice a late callback, and report missing output as an ordinary test failure.

The clearest fault is in TargetOutsideTheWritableFolderIsRefused. It checks that escape.png does not exist in root.parent_path(). SetUp makes root a direct child of fs::temp_directory_path(), so that parent is the temporary folder which the whole machine shares. The random folder name protects files inside root, but this one check looks outside root, where the name protects nothing.

With a temporary folder of /tmp and random digits 12, root is /tmp/wc_upload_12 and the test examines /tmp/escape.png. If any other program has left a file of that name there, the test fails although the download was refused correctly. The reverse case is worse. If a faulty download does write /tmp/escape.png, TearDown removes only root, so the file stays and keeps failing later runs after the fault has been mended.

Giving escape.png a random name would avoid the collision, but a wrongly written file would still be left in the shared folder. Deleting the file before the loop would mean that the test removes something it may not own. I prefer to put one more level into the fixture: a random folder named base, with root as its subfolder data. The place beside the writable folder then belongs to the test as well. In the example the writable folder becomes /tmp/wc_upload_12/data and the checked file becomes /tmp/wc_upload_12/escape.png.

That choice needs only small changes in the fixture. The existing fs::create_directories(root) call creates missing parents, so it makes both levels. The redirected data path is still root.string(). TearDown has to remove base instead of root, which also clears anything that landed next to root. The error_code overload stays, so a failed clean-up still cannot throw.

Inside the refused-target test, the two spellings share one file on disk. If the first spelling wrongly wrote it, the present check for the second spelling would fail too, even if the second was refused. I want each spelling judged alone, so the loop deletes a stray file at the end of every round, and both expectations print the target. On a correct program the file does not exist, and fs::remove with an error_code then does nothing harmful.

FailedUploadIsLoggedAndNeverCallsBack has a timing hole. It drives frames until "UploadFile error : " appears in the log and checks called immediately. HttpAccessor has a Later function that hands an answer on one frame after it came, so a wrongly scheduled callback could easily arrive just after the log line. With such a fault, called is still false at the moment of the check, the test passes, and TearDown probably discards the pending call.

Driving three extra frames would cover a callback that is simply deferred. It would not cover one that the object keeps and invokes with its next answer. So I start a second upload to /up on the same UploadFile once the failure is logged, wait for its own callback, and then drive three frames before checking called. If the failed upload's callback were called in place of the second one, next would stay empty and the wait would fail. The fixture answers /up with "stored /up", which pins down that the text belongs to the second upload. Running several uploads on one object is supported, since each transfer keeps its own callback.

TextureGoesAsAJpegOfItsPixels passes the result of rest.rfind("\r\n--") straight into iterator arithmetic. If the closing delimiter were missing, rfind would return npos, and the cast to std::ptrdiff_t turns that into -1. The vector would then be built from a range whose end lies before its beginning, which is undefined behaviour and in practice likely to end in an exception about the vector's size. Neither result tells the reader that the multipart body is malformed. I keep the search from the back, store its result, and assert that it is not npos before any iterator is formed. For a well-formed body the offset is the same as now, so the decoder receives the same bytes.

TwoDownloadsAtOnceWriteTheirOwnFilesAndCallTheirOwnCallbacks has a similar gap. It evaluates ReadPng(root / "one.png")->width directly, yet ReadPng returns an optional. If the callbacks arrive as "fast" and "slow" but one.png was never written, the arrow operator reads an empty optional. That may crash the test program or compare a garbage width with 4, just when the test should say which file is missing.

I replace those two lines with a short loop over the expected names and sizes: one.png at 4 by 3 and two.png at 5 by 2. Each round expects a decoded image and moves on to the next file if there is none. An ASSERT would also prevent the bad access, but it would stop at one.png and hide whether two.png was fine. Checking the height as well costs nothing and ties each file more firmly to its own image.

All of this stays in the tests, and no existing expectation becomes weaker. The refusal must still be reported with false, the order of the two callbacks is still checked, and both widths are still compared. The failed-upload test now takes one more round trip to the loopback server, which is a small price. Other tests build their paths from root, so the extra level should not matter to them.

The faults to try against these tests are simple: write the refused file anyway, defer a callback after a failed upload, omit the closing delimiter, or skip writing one.png. Each should now produce a plain failure in the test concerned, and a correct program should pass even when the temporary folder already holds an escape.png. I have not run any of these trials yet.

@@ -65,8 +65,11 @@
     void SetUp() override {
         HttpTest::SetUp();
         std::random_device rd;
-        // A random folder name keeps tests running at the same time out of each other's files.
-        root = fs::temp_directory_path() / ("wc_upload_" + std::to_string(rd()) + std::to_string(rd()));
+        // A random folder name keeps tests running at the same time out of each other's files. The
+        // writable folder lies one level deeper, so that the place beside it, where a download that
+        // should be refused would land, belongs to this test as well.
+        base = fs::temp_directory_path() / ("wc_upload_" + std::to_string(rd()) + std::to_string(rd()));
+        root = base / "data";
         fs::create_directories(root);
         // The path is shared by the whole process, so the old value is kept here and put back in
         // TearDown.
@@ -82,7 +85,8 @@
         // With an error code remove_all does not throw, so a leftover file cannot fail a test that
         // has passed.
         std::error_code ec;
-        fs::remove_all(root, ec);
+        // Removing the outer folder also clears a file that was wrongly written beside root.
+        fs::remove_all(base, ec);
     }
 
     // Answers by path without the query: the download test asks for /png?id=a%20b and must still
@@ -116,6 +120,9 @@
         return r;
     }
 
+    // The test's own folder in the system's temporary folder; it holds root and nothing else.
+    fs::path base;
+    // The writable folder, which the persistent data path names during a test.
     fs::path root;
     std::string savedRoot;
     // Counts requests to /flaky. Each test gets a new fixture, so the first such request in a test
@@ -187,7 +194,10 @@
     const std::string rest = body.substr(at + head.size());
     // The JPEG runs from the end of the part's header to the closing delimiter. The search goes
     // from the back because compressed bytes may contain the same four characters.
-    std::vector<std::uint8_t> jpeg(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(rest.rfind("\r\n--")));
+    const auto end = rest.rfind("\r\n--");
+    // As a signed offset npos is -1, which would put the end of the range before its beginning.
+    ASSERT_NE(end, std::string::npos) << "no closing delimiter after the JPEG";
+    std::vector<std::uint8_t> jpeg(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(end));
     engine::DecodedImage img;
     std::string error;
     ASSERT_TRUE(engine::DecodeJpeg(jpeg, img, error)) << error;
@@ -226,6 +236,17 @@
     up->StartUploadFile(server.Url("/nowhere"), file.string(), [&](bool, const std::string&) { called = true; });
     // The wait is on the log line, since no callback will come to end it.
     ASSERT_TRUE(DriveUntil([&] { return log.Has("UploadFile error : "); }));
+    // A wrong callback could still follow the log line, a frame later or together with the object's
+    // next answer. A second upload on the same object and a few more frames give it the chance to
+    // show itself.
+    std::optional<std::string> next;
+    up->StartUploadFile(server.Url("/up"), file.string(), [&](bool ok, const std::string& text) {
+        EXPECT_TRUE(ok);
+        next = text;
+    });
+    ASSERT_TRUE(DriveUntil([&] { return next.has_value(); }));
+    DriveFrames(3);
+    EXPECT_EQ(*next, "stored /up");
     EXPECT_FALSE(called);
 }
 
@@ -323,22 +344,38 @@
     // The JPEG is started second but answered at once, while the PNG waits 600 ms, so the
     // callbacks come in the reverse order of the starts.
     EXPECT_EQ(calls, (std::vector<std::string>{"fast", "slow"}));
-    EXPECT_EQ(ReadPng(root / "one.png")->width, 4u);
-    EXPECT_EQ(ReadPng(root / "two.png")->width, 5u);
+    struct Expected {
+        std::string name;
+        std::uint32_t w, h;
+    };
+    for (const Expected& e : {Expected{"one.png", 4, 3}, Expected{"two.png", 5, 2}}) {
+        const auto img = ReadPng(root / e.name);
+        // A file that is missing or no PNG is reported by name, and the other one is still judged.
+        EXPECT_TRUE(img.has_value()) << e.name;
+        if (!img) continue;
+        EXPECT_EQ(img->width, e.w) << e.name;
+        EXPECT_EQ(img->height, e.h) << e.name;
+    }
 }
 
 TEST_F(ImageTransfers, TargetOutsideTheWritableFolderIsRefused) {
-    // Both spellings lead to the same file beside the writable folder, one by climbing out of it
-    // and one by an absolute path.
-    for (const std::string& target : {std::string("../escape.png"), (root.parent_path() / "escape.png").string()}) {
+    // The file lies in the test's own outer folder, so nothing but a download of this test can have
+    // written it.
+    const fs::path outside = base / "escape.png";
+    // Both spellings lead to this file beside the writable folder, one by climbing out of it and
+    // one by an absolute path.
+    for (const std::string& target : {std::string("../escape.png"), outside.string()}) {
         auto down = UploadFile::Create();
         std::optional<std::pair<bool, std::string>> result;
         down->StartDownLoadFile(server.Url("/png"), [&](bool ok, const std::string& t) { result.emplace(ok, t); }, target);
         // A refusal is reported through the callback like any other failure, so the caller is not
         // left waiting.
         ASSERT_TRUE(DriveUntil([&] { return result.has_value(); })) << target;
-        EXPECT_FALSE(result->first);
-        EXPECT_FALSE(fs::exists(root.parent_path() / "escape.png"));
+        EXPECT_FALSE(result->first) << target;
+        EXPECT_FALSE(fs::exists(outside)) << target;
+        // A file wrongly written for one spelling must not count against the other.
+        std::error_code ec;
+        fs::remove(outside, ec);
     }
 }
 
